When tarnwick-samplegen refuses one of its options, such as a misspelled name or a count out of range, it exits with 1, the same code as a failed run. main documents 2 for usage errors, so a script cannot tell a wrong call from a failure to write. A refused option should exit with 2 and show the usage line after the reason. Failed runs keep exit code 1.

main states its contract in a comment: usage errors return 2 and failures return 1. The check below that comment honours it for the number of arguments and for a first argument that starts with '-'. The options are read later, by marketSize, as the first statement of the large try block. marketSize reports a refused option by throwing std::invalid_argument, and the only handler there takes every std::exception, prints its text and returns 1. A mistyped option therefore counts as a failed run.

Take the call `tarnwick-samplegen out --year=12`. argc is 3 and argv[1] is "out", so the first check lets it pass. marketSize does not know `--year`, throws, and the program prints the reason and returns 1. With the new handling it prints the same reason, then the usage line, and returns 2. A call without any arguments has argc 1. It prints the usage line and returns 2 today, and it still does afterwards.

The shortest remedy would be a second catch clause for std::invalid_argument on the existing try block. I decide against it because that block also covers the simulation and the writing of the files. A std::invalid_argument from any of that work, for instance from the standard library, would then be reported as a mistake in the call. The type of the exception alone does not say whose fault it is, but the place where it is thrown does. So I put a small try block around the call of marketSize only. It sits inside the large one, so any other exception from marketSize, such as std::bad_alloc, still reaches the general handler and returns 1 as before. For this, size has to be declared before the inner block and assigned in it, so it can no longer be const. The code after it uses it as before.

Both handlers now need the line with the program name and the reason, and the usage line is needed in two places as well. I give each of them a small function next to main, so that the two usage errors cannot drift apart in their wording. The reason still comes first on stderr, in the same form as today, and the usage line follows it only when the call itself is at fault. After a failed run the usage line would only distract, so the general handler does not print it. The comment in main should also say that refused options belong to the usage errors.

A test should run the program with an unknown option and with a count outside its range, and expect exit code 2, the reason and the usage line on stderr, and no output folder, because the options are read before anything is written. It should also pin the other side: a folder that cannot be created, for example below a regular file, must still give exit code 1 without the usage line.

@@ -359,18 +359,36 @@
     return size;
 }
 
+// The reason why the program stops, on one line after its name.
+void printError(const std::exception& error) {
+    std::fprintf(stderr, "tarnwick-samplegen: %s\n", error.what());
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tarnwick-samplegen <folder> [--companies=N --years=Y]\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Two to four arguments, with the folder first and not starting with '-'. Usage errors return
-    // 2 and failures return 1.
+    // Two to four arguments, with the folder first and not starting with '-'. Usage errors, refused
+    // options among them, return 2 and failures return 1.
     if (argc < 2 || argc > 4 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: tarnwick-samplegen <folder> [--companies=N --years=Y]\n");
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     try {
-        const MarketSize size = marketSize(argc, argv);
+        MarketSize size;
+        // marketSize throws std::invalid_argument for an option it refuses. Only this call is
+        // guarded, so the same exception from the work below still counts as a failure.
+        try {
+            size = marketSize(argc, argv);
+        } catch (const std::invalid_argument& error) {
+            printError(error);
+            printUsage();
+            return 2;
+        }
         // A larger market lists its companies from its own first day.
         const std::vector<Company> companies =
             size.isSample() ? Companies() : CompaniesOfLargeMarket(size.companies, size.first());
@@ -389,7 +407,7 @@
         writeDataFile(folder / "sample-data.mqd", companies, markets, splits);
         writeNoteImages(folder / "notes_images");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tarnwick-samplegen: %s\n", error.what());
+        printError(error);
         return 1;
     }
     return 0;
